Several sound file tests check less than they promise. The gigabyte start-up test builds a file whose RIFF header still claims about a kilobyte, so code that goes by the header would pass it without meeting a gigabyte. The test of a file cut short samples two bytes in every 4096, the test of an overstated RIFF size does not check the rest of the image, and nothing covers a file that grows while mapped. Make these tests exercise what they describe, so that a regression in loading sound files is caught. Program behaviour stays as it is.

The clearest fault is in AGigabyteStartsAsFastAsAKilobyte. It writes the first 44 bytes of small.wav into big.wav and then stretches big.wav to 1 << 30 bytes. The copied bytes include the RIFF size field, and MakeFile sets that field to the file size minus 8. So the gigabyte file claims 1016 bytes of content, exactly as small.wav does. The audio library takes a sound's size from its RIFF header, so by that measure the test starts two sounds of one kilobyte.

This matters because the test is there to show that the cost of starting music does not grow with the file. If a later version of the start path walked or copied as many bytes as the header states, it would handle 1024 bytes for big.wav and stay well inside the time limit. The test would pass while the property it is named after was broken.

MakeFile already takes an overclaim that is added to the claimed size, so I can build the header with it instead of patching bytes by hand. A 44-byte file with an overclaim of gigabyte - 44 claims 44 - 8 + 1073741824 - 44, which is 1073741816. Once the file is resized to 1073741824 bytes, the header is exactly right for it. The file stays sparse, so the test still needs almost no disk space.

I also want the test to prove what it started. After the three starts I read the last entry of the playing list and expect its image to be 1073741824 bytes long with a RIFF size of 1073741816. That relies on a mixed sound being appended behind those already playing, which the manager's AppendPlaying very probably does. The count of three has to become an ASSERT_EQ, because PlayingAt(2) would otherwise be dereferenced when there is no third entry. I leave the time limit and the single measurement of each file alone: taking the best of several starts could hide a slow first start of the big file.

AFileCutShortWhileMappedReadsAsZerosPastItsNewEnd has a similar gap between its name and its check. From offset 65536 on, it adds up the first and last byte of each 4096-byte step. With an image of 327680 bytes that is 128 bytes out of 262144. Suppose the byte at 65537 kept its old value, which the fill pattern makes 10. The loop reads 65536 and 69631 in that step, the sum stays 0, and the test passes. A search for the first nonzero byte returns 65537 instead of 327680, and the failure message then names the offset as well.

I keep 65536 as the starting point of that search. The bytes between the new end at 100 and the end of its page are cleared by the operating system rather than by the mapping code, and page sizes differ between machines. For the part that survives, the present check looks at data[50] alone. I keep it and also compare the first 100 bytes of the image with the shortened file, so damage anywhere in the remaining piece is noticed.

In the test of an overstated RIFF size, the checks cover the size field in the image and the unchanged file on disk. They do not cover the other bytes of the image. A cut that wrote its four bytes correctly and also overwrote the next one would pass. Comparing the "RIFF" tag and everything from offset 8 on with the file's text closes that, and it leaves out only the four bytes that are allowed to differ.

The comment above the cut-short test says that a file that grows keeps its first size, but that test only shrinks a file. I add a separate test that loads a file of 9000 bytes, grows it to 20000, and expects an image size of 9000, a RIFF size of 8992 and unchanged bytes from offset 8 on. It runs once with a correct header and once with an overclaim of 11000. In the second run the header claims 19992, which is too much at loading time but fits the grown file exactly. The image must still say 8992, because only 9000 bytes were handed over.

These comparisons need the image as text in several places, so a small ImageText helper beside FileText is worthwhile. The whole-file test can use it too, since it has already asserted that image.Size() equals the expected size, and its comparison therefore covers the same bytes as before. The zero search gets its own helper, FirstNonZero, which returns the image's size when it finds nothing. It uses std::find_if, and the fixture header already includes <algorithm>.

All the new expectations follow from what the headers promise: the mapping is private, the image stores its size when it is created, and only a RIFF size beyond the file is corrected. No production code has to change for them. The one cost is that the cut-short test now reads every byte of a 320 KB image, which is negligible.

@@ -9,6 +9,19 @@
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+std::string ImageText(const FileImage& image) {
+    return std::string(reinterpret_cast<const char*>(image.Data()), image.Size());
+}
+
+// The offset of the first byte from `begin` on that is not zero; the image's
+// size when there is none.
+std::size_t FirstNonZero(const FileImage& image, std::size_t begin) {
+    const unsigned char* data = image.Data();
+    const unsigned char* found =
+        std::find_if(data + begin, data + image.Size(), [](unsigned char byte) { return byte != 0; });
+    return static_cast<std::size_t>(found - data);
 }
 
 std::uint32_t RiffSize(const FileImage& image) {
@@ -29,7 +42,7 @@
         const FileImage image = sound->LoadFileImage(name.c_str());
         ASSERT_TRUE(image);
         ASSERT_EQ(image.Size(), size);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.Data()), size), FileText(folder / name));
+        EXPECT_EQ(ImageText(image), FileText(folder / name));
         EXPECT_EQ(audio.Calls("serve").size(), 0u);
     }
 }
@@ -63,6 +76,9 @@
         const FileImage image = sound->LoadFileImage("over.wav");
         ASSERT_TRUE(image);
         EXPECT_EQ(RiffSize(image), c.riffSize);
+        // Nothing but the size field may differ from the file.
+        EXPECT_EQ(ImageText(image).substr(0, 4), "RIFF");
+        EXPECT_EQ(ImageText(image).substr(8), before.substr(8));
         EXPECT_EQ(FileText(folder / "over.wav"), before);
     }
 }
@@ -76,10 +92,25 @@
     ASSERT_TRUE(image);
     std::filesystem::resize_file(folder / "cut.wav", 100);
     const unsigned char* data = image.Data();
-    unsigned sum = 0;
-    for (std::size_t at = 65536; at < image.Size(); at += 4096) sum += data[at] + data[at + 4095];
-    EXPECT_EQ(sum, 0u);
+    EXPECT_EQ(FirstNonZero(image, 65536), image.Size());
     EXPECT_EQ(data[50], static_cast<unsigned char>(50 * 7 + 3));  // what is left is still there
+    EXPECT_EQ(ImageText(image).substr(0, 100), FileText(folder / "cut.wav"));
+}
+
+TEST_F(SoundTest, AFileThatGrowsWhileMappedKeepsItsFirstSizeAndBytes) {
+    Start();
+    // The second header claims the size that the file only grows to later.
+    for (std::uint32_t overclaim : {0u, 11000u}) {
+        SCOPED_TRACE(overclaim);
+        MakeFile("grow.wav", 9000, overclaim);
+        const std::string before = FileText(folder / "grow.wav");
+        const FileImage image = sound->LoadFileImage("grow.wav");
+        ASSERT_TRUE(image);
+        std::filesystem::resize_file(folder / "grow.wav", 20000);
+        EXPECT_EQ(image.Size(), 9000u);
+        EXPECT_EQ(RiffSize(image), 8992u);
+        EXPECT_EQ(ImageText(image).substr(8), before.substr(8));
+    }
 }
 
 // The music line's cost does not grow with the file: a gigabyte that is
@@ -87,11 +118,10 @@
 TEST_F(SoundTest, AGigabyteStartsAsFastAsAKilobyte) {
     Start();
     MakeFile("small.wav", 1024);
-    {
-        std::ofstream big(folder / "big.wav", std::ios::binary);
-        big << FileText(folder / "small.wav").substr(0, 44);
-    }
-    std::filesystem::resize_file(folder / "big.wav", std::uintmax_t{1} << 30);  // sparse
+    // The header claims the whole gigabyte, as a real file's would.
+    constexpr std::uint32_t gigabyte = 1u << 30;
+    MakeFile("big.wav", 44, gigabyte - 44);
+    std::filesystem::resize_file(folder / "big.wav", gigabyte);  // sparse
     const auto start = [&](const char* name) {
         const auto begin = std::chrono::steady_clock::now();
         Play(name, MusicMode::Mix);
@@ -100,6 +130,9 @@
     start("small");
     const auto small = start("small");
     const auto big = start("big");
-    EXPECT_EQ(sound->PlayingCount(), 3u);
+    ASSERT_EQ(sound->PlayingCount(), 3u);
+    const FileImage& started = sound->PlayingAt(2)->image;
+    EXPECT_EQ(started.Size(), gigabyte);
+    EXPECT_EQ(RiffSize(started), gigabyte - 8);
     EXPECT_LT(big, small * 10 + std::chrono::milliseconds(20));
 }
